The result rows of the refining tab repeat facts that have to agree. The font of the main results and the font of the details are each spelled out in several places, and the price edits repeat the detail font once more. The vertical positions of the indented cream rows are kept in a second list beside the table of row labels, so moving a row in one place leaves its empty box behind. Please have these fonts and row positions stated once each, so that a layout change cannot half apply. The tab must look exactly as it does now.

The look functions from `Main` to `BonusValue` each build their font in full. `PixelFont(QStringLiteral("Arial"), 19, true)` stands in six of them, and `PixelFont(QStringLiteral("Arial"), 16)` stands in `Detail`, in `DetailCentred` and again in `AddPriceEdit`. What really distinguishes the looks is colour, alignment and wrapping, and that is hard to pick out between the repeated font calls. Three of the functions are also spread over three lines each because the font call makes them long.

The second repetition is less obvious and more likely to cause a mistake. `kCreamRowTops` holds 56, 80, 128, 152, 176 and 200, which are exactly the tops of the six captions in `kRowLabels` whose left is 320. The build function walks that list to put an empty box at 272 in front of each of those captions. Nothing ties the two together: the compiler accepts any set of tops, and a mismatch only shows as a misplaced box on screen.

For the fonts I add two small functions, `MainFont` and `DetailFont`, and let the looks and `AddPriceEdit` call them. I keep them as functions and do not turn them into namespace-level `QFont` constants, because a constant would be constructed before the application object exists, whereas today each font is made when a label or an edit needs it. I also keep the eight look functions, since the table stores pointers to them and their names make the rows readable. Each of them now fits on one line.

For the positions, the table already knows everything the second list says, so the list can go. I name the indent `kDetailLeft`, use it in the six indented captions, and make an empty box for every row label whose left equals it. The alternative is to write the six empty boxes into `kRowLabels` as entries of their own, but then each top would still be typed separately for the box and the caption, which is the repetition I want to remove. Testing `row.look == Detail` would not work either, because the unit labels such as "Zeny" use the same look and need no box.

Creation order needs care. The boxes span 272 with a width of 49, so they reach one pixel column into the captions that start at 320, and a sibling widget made later lies on top. Today all the boxes are made before any row label. I therefore keep a separate loop for them ahead of the label loop and do not create each box next to its caption. Since the indented captions stand in the table from top to bottom, the boxes also come out in the same order as from the old list. A short comment records why the boxes come first.

Take the caption "Цена вещи:" at top 152. Under the present lines its box comes from the 152 in `kCreamRowTops`, with the rectangle 272, 152, 49, 24; under the new lines the same rectangle comes from the caption's own entry. If someone later moves that caption to 160, the present code leaves the box at 152, while the new code puts it at 160. The other labels and the price edit of that row still have their own tops, so moving a whole row continues to mean changing those as well.

The main rows must not gain a box. "Безопасно точится до " has its left at 272, so the comparison with `kDetailLeft` skips it, and the value labels further right, at 512 or 576 for example, are skipped too. Exactly six entries match, the same number as before. The fonts are built from the same family, size and weight arguments, so `MainCentred` still gives bold Arial at 19 and the price edits still get Arial at 16.

The members of `TForm1` that the rows fill are assigned as before, so the handlers elsewhere in the window have nothing to adapt to. A test of the layout would open the refining tab and check that there are six empty labels at left 272 with tops 56, 80, 128, 152, 176 and 200, each 49 by 24. It could also compare the font of `PriceMaterial` with that of `Price1Ref`, which should be equal.

@@ -18,21 +18,20 @@
 const QColor kYellow(255, 255, 0);
 const QColor kCream(255, 251, 240);
 
+// The main results and the bonus are bold; the details share their font with
+// the price edits.
+QFont MainFont() { return PixelFont(QStringLiteral("Arial"), 19, true); }
+QFont DetailFont() { return PixelFont(QStringLiteral("Arial"), 16); }
+
 // Yellow rows carry the main results, cream rows the details.
-BoxLabelLook Main() { return {kYellow, PixelFont(QStringLiteral("Arial"), 19, true)}; }
-BoxLabelLook MainCentred() { return {kYellow, PixelFont(QStringLiteral("Arial"), 19, true), Qt::AlignCenter}; }
-BoxLabelLook MainWrapped() {
-    return {kYellow, PixelFont(QStringLiteral("Arial"), 19, true), Qt::AlignLeft | Qt::AlignVCenter, true};
-}
-BoxLabelLook MainCentredWrapped() {
-    return {kYellow, PixelFont(QStringLiteral("Arial"), 19, true), Qt::AlignCenter, true};
-}
-BoxLabelLook Detail() { return {kCream, PixelFont(QStringLiteral("Arial"), 16)}; }
-BoxLabelLook DetailCentred() { return {kCream, PixelFont(QStringLiteral("Arial"), 16), Qt::AlignCenter}; }
-BoxLabelLook BonusRow() { return {kCream, PixelFont(QStringLiteral("Arial"), 19, true)}; }
-BoxLabelLook BonusValue() {
-    return {kCream, PixelFont(QStringLiteral("Arial"), 19, true), Qt::AlignRight | Qt::AlignVCenter};
-}
+BoxLabelLook Main() { return {kYellow, MainFont()}; }
+BoxLabelLook MainCentred() { return {kYellow, MainFont(), Qt::AlignCenter}; }
+BoxLabelLook MainWrapped() { return {kYellow, MainFont(), Qt::AlignLeft | Qt::AlignVCenter, true}; }
+BoxLabelLook MainCentredWrapped() { return {kYellow, MainFont(), Qt::AlignCenter, true}; }
+BoxLabelLook Detail() { return {kCream, DetailFont()}; }
+BoxLabelLook DetailCentred() { return {kCream, DetailFont(), Qt::AlignCenter}; }
+BoxLabelLook BonusRow() { return {kCream, MainFont()}; }
+BoxLabelLook BonusValue() { return {kCream, MainFont(), Qt::AlignRight | Qt::AlignVCenter}; }
 
 // One label of the result rows; the member is null for a fixed caption.
 struct RowLabel {
@@ -42,25 +41,29 @@
     BoxLabelLook (*look)();
 };
 
+// Where the caption of a detail row starts. An empty box goes before each
+// label at this left, so that the row lines up with the yellow rows.
+constexpr int kDetailLeft = 320;
+
 constexpr RowLabel kRowLabels[] = {
     {nullptr, "Безопасно точится до ", 272, 33, 216, 22, Main},
     {&TForm1::SafeRefine, "+7", 488, 33, 185, 22, MainCentred},
-    {nullptr, "Стоимость одной заточки", 320, 56, 193, 24, Detail},
+    {nullptr, "Стоимость одной заточки", kDetailLeft, 56, 193, 24, Detail},
     {&TForm1::Price1Ref, "50", 512, 56, 89, 24, DetailCentred},
     {nullptr, "Zeny", 600, 56, 73, 24, Detail},
-    {nullptr, "Необходимый материал:", 320, 80, 193, 24, Detail},
+    {nullptr, "Необходимый материал:", kDetailLeft, 80, 193, 24, Detail},
     {&TForm1::NameMaterial, " Phracon", 536, 80, 137, 24, Detail},
     {nullptr, "Вероятность успешной заточки:", 272, 105, 313, 22, Main},
     {&TForm1::RefineRate, "100", 584, 105, 73, 22, MainCentred},
     {nullptr, "%", 656, 105, 17, 22, Main},
-    {nullptr, "Цена материала:", 320, 128, 209, 24, Detail},
+    {nullptr, "Цена материала:", kDetailLeft, 128, 209, 24, Detail},
     {nullptr, " Zeny/шт.", 600, 128, 73, 24, Detail},
-    {nullptr, "Цена вещи:", 320, 152, 209, 24, Detail},
+    {nullptr, "Цена вещи:", kDetailLeft, 152, 209, 24, Detail},
     {nullptr, " Zeny/шт.", 600, 152, 73, 24, Detail},
-    {nullptr, "Среднее количество материалов:", 320, 176, 257, 24, Detail},
+    {nullptr, "Среднее количество материалов:", kDetailLeft, 176, 257, 24, Detail},
     {&TForm1::QuanMaterial, "7", 576, 176, 65, 24, DetailCentred},
     {nullptr, "шт.", 640, 176, 33, 24, Detail},
-    {nullptr, "Среднее количество вещей:", 320, 200, 257, 24, Detail},
+    {nullptr, "Среднее количество вещей:", kDetailLeft, 200, 257, 24, Detail},
     {&TForm1::QuanRefItem, "1", 576, 200, 65, 24, DetailCentred},
     {nullptr, "шт.", 640, 200, 33, 24, Detail},
     {nullptr, "Средняя себестоимость заточки:", 272, 225, 257, 49, MainWrapped},
@@ -68,10 +71,6 @@
     {nullptr, "Бонус от заточки:", 272, 275, 177, 22, BonusRow},
     {&TForm1::Bonus, "ATK +14", 448, 275, 225, 22, BonusValue},
 };
-
-// The cream rows start with an empty box so that they line up with the
-// yellow rows at the left.
-constexpr int kCreamRowTops[] = {56, 80, 128, 152, 176, 200};
 
 QImage RefineWallpaperTile() {
     QFile file(QStringLiteral(":/pictures/wallpaper_refine.jpg"));
@@ -82,7 +81,7 @@
 QLineEdit* AddPriceEdit(QWidget* parent, const QRect& place, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setGeometry(place);
-    edit->setFont(PixelFont(QStringLiteral("Arial"), 16));
+    edit->setFont(DetailFont());
     return edit;
 }
 
@@ -127,7 +126,10 @@
         SetListRowHeight(*level, 16);
     }
 
-    for (int top : kCreamRowTops) AddBoxLabel(panel, {}, {272, top, 49, 24}, Detail());
+    // The empty boxes are all made first, so that a caption lies over the
+    // edge it shares with its box.
+    for (const RowLabel& row : kRowLabels)
+        if (row.left == kDetailLeft) AddBoxLabel(panel, {}, {272, row.top, 49, 24}, Detail());
     for (const RowLabel& row : kRowLabels) {
         QLabel* label = AddBoxLabel(panel, QString::fromUtf8(row.text), {row.left, row.top, row.width, row.height},
                                     row.look());
